The insurance import window reports success when nothing has happened. A sheet that yields no person still ends in "导入完成" and replaces the earlier staged list with an empty one. A save that inserts no change row still ends in "提交完成" and discards the staged persons. In both cases the clerk should be told that nothing was imported or submitted, and should keep the staged list.

Both buttons treat a call that returned true as work done. In `bbSearchClick`, once staging succeeds, `staged` is moved into `m_staged`, the grid is filled and page 1 is opened, whatever the size of the result. `StageRows` documents failure only for a base or rate that is not a number, and it puts numbers matching no person into `unmatched`. A sheet of strangers, or one with headings only, therefore probably counts as a success with an empty list. In `bbSaveClick`, `SaveStaged` fills `rows` with the number of rows inserted, but nothing reads that number before `m_staged` is cleared and "提交完成" is shown.

Take a sheet with two identity numbers that match nobody. `staged` is empty and `unmatched` has two entries. At present any earlier list is overwritten, the clerk lands on an empty grid, and after the list of unmatched numbers is told to amend the data and save it. With the new lines `anyStaged` is false, so `m_staged`, the grid and the current page stay as they are. The unmatched numbers are still listed first, and then a message says that there is nobody to import. For a sheet that yields even one person, the sequence of steps and messages is the same as today.

For the save, take one staged person with every kind unticked. `SaveStaged` inserts one row per person and marked kind, so it returns true with `rows` at 0. At present the person disappears from the grid and the clerk believes the change was submitted. With the new check the clerk is told that no data was submitted, and the function returns before `m_staged.clear()` and `setRowCount(0)`. The list and the grid remain in step, and the clerk can tick a kind and save again. With `rows` at 1 or more, the list is cleared and the completion message appears as before.

I could look for a ticked kind before calling `SaveStaged`, but that would repeat its rule for what gets inserted, and it would answer ahead of its check of the month. The returned count states directly what was written, so I rely on it. On the import side I keep the earlier list because a refused sheet already leaves it alone, and a sheet without usable persons gives no better reason to throw away the clerk's corrections. I show the unmatched numbers in both cases, because they usually explain why nobody was staged.

A test should stage one person, then import a sheet of unknown numbers, and check that the grid still has one row and that "导入完成" does not appear. A second test should untick every kind, save, and check that the row survives and "提交完成" is absent. It should then tick a kind, save again, and expect the usual completion and an empty grid.

@@ -175,15 +175,23 @@
         return;
     }
     // Reached only when staging succeeded, so a refused sheet leaves the earlier list and grid as
-    // they were. A successful one replaces them, along with any edits made in the grid.
-    m_staged = std::move(staged);
-    showStaged();
-    cxPageControl1->setCurrentIndex(1);
-    // Unmatched identity numbers are reported but do not stop the import; the staged persons are
-    // already in the grid.
+    // they were, and so does a sheet that gives no person at all. Any other sheet replaces them,
+    // along with any edits made in the grid.
+    const bool anyStaged = !staged.empty();
+    if (anyStaged) {
+        m_staged = std::move(staged);
+        showStaged();
+        cxPageControl1->setCurrentIndex(1);
+    }
+    // Unmatched identity numbers are reported but do not stop the import; the staged persons, if
+    // there are any, are already in the grid.
     if (!unmatched.isEmpty())
         MsgBox(QStringLiteral("以下身份证号没有找到人员：\n") + unmatched.join(QLatin1Char('\n')), QStringLiteral("提示"),
                MB_OK | MB_ICONINFORMATION);
+    if (!anyStaged) {
+        MsgBox(QStringLiteral("没有可导入的人员，请检查Excel中的数据！"), QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     MsgBox(QStringLiteral("导入完成，请在此基础上修改后保存！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -266,9 +274,15 @@
     int rows = 0;
     // The grid is read first, and a cell that is not a number stops the save before SaveStaged is
     // called. Either failure puts its reason in error and keeps the staged rows for correction and
-    // another try.
+    // another try. On success rows holds the number of change rows inserted.
     if (!StagedFromGrid(&staged, &error) || !SaveStaged(staged, edtTheMonth->text(), rad_Add->isChecked(), &rows, &error)) {
         MsgBox(error, QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A save without a ticked kind succeeds but inserts nothing. The staged rows are kept, so the
+    // clerk can tick the kinds that were meant and save again.
+    if (rows == 0) {
+        MsgBox(QStringLiteral("没有提交任何数据，请检查勾选的险种！"), QStringLiteral("提示"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Saved once: the list is done with.
